The layout of the device tree is spread over several functions. The bit positions of an item's word are written out where nodes are built and again where a selection is read. `SelectGroup` finds the parameter sets only because they are the third child, so putting a node above them would quietly stop group selection from working. State the nodes, their order, their words and the number of devices once each, and make group selection independent of where nodes stand. Texts, pictures, order, words and emitted requests must stay as they are today.

The tree carries its meaning in a 32-bit word per item, and several places have to agree about that word. `deviceBits` shifts the device to bit 24, the `ChildNode` constants hold kind and sub-index as ready-made hex numbers such as 0x20001, `kGroupNodeData` is a base that the group number is or-ed into, and `OnSelChanged` takes everything apart with its own shifts and masks. Nothing ties the building side to the reading side except comments.

The order of the nodes is a second piece of shared knowledge, and it is more fragile. `BuildDeviceChildren` fixes the order through its sequence of `insert` calls, and `SelectGroup` then takes `device->child(2)` as the parameter sets and `sets->child(group)` as the group. The comments warn that the sets must stay third and that the node for all parameters must come after the ten groups. A rule that lives in a comment is only as good as the next reader's attention.

The failure would also be silent. Suppose a new leaf node goes in at the top of the branch. `child(2)` is then the state node, which has no children, so `group >= sets->childCount()` is true even for group 0 and `SelectGroup` returns after refreshing the lamp. If the node for all parameters moves ahead of the groups instead, asking for group 0 highlights that node while the panel is requested for group 0. Neither case gives an error.

Every item already carries a word that identifies it, so the natural remedy is to look nodes up by that word. `findItem` searches a branch depth first, starting with the branch item itself, and returns the item whose word matches, or nullptr. `SelectGroup` then asks for the word made of the selected device, the group kind and the group number. Where that node stands among its siblings no longer matters.

For the word itself I want one packing function and three small readers next to each other: `packWord`, `wordDevice`, `wordKind` and `wordSubIndex`. They keep the present masks: 7 for the device, 0x0F for the kind and 0xFFFF for the sub-index. `CControlTreeView::itemData` goes on returning the plain 32-bit number, which the navigation tests compare directly, so the packed form must not change by a bit.

The nodes become one table, `kDeviceNodes`, with a row for each of the fifteen nodes below a device. A row names the kind of its parent, its own kind and sub-index, its text, its picture and whether it is bold. `BuildDeviceChildren` goes through the rows in order, finds each parent with `findItem` and appends the child through the existing `InsertChild`. Because `InsertChild` appends, the table order is the screen order.

I considered a smaller step, a named constant for the position 2. It would name the dependency without removing it: the constant and the `insert` calls would still have to be changed together. Keeping pointers to the parameter-set items is another option, but it needs a new member in the class, and those pointers would dangle whenever `BuildDeviceChildren` deletes and rebuilds a branch. A search by word always sees the items that exist now.

Looking up by word has its own conditions, and I want the compiler to hold them. No two rows may share a kind and sub-index, otherwise the search finds the first of them. No row may use the device's kind 0, because the device node owns it. A parent must stand above its children, because it has to exist when they are inserted. `nodesAreSound` checks all three in a `static_assert`, so a bad row stops the build, and `BuildDeviceChildren` needs no run-time test for a missing parent.

Take device 2 and group 7. Today `SelectGroup(4, 7)` goes to the third child of the device and then to that node's child at index 7, whose word is 0x02040007. With the search, `packWord(2, 4, 7)` gives the same 0x02040007 and `findItem` returns the same item. When it becomes current, `OnSelChanged` reads device 2, kind 4 and sub-index 7, exactly as before.

An out-of-range group is the other case to trace. The parameter sets have eleven children, so for group 10 the child count alone would let the node for all parameters through; today the comparison with `kGroupCount`, which is 10, stops it. With the search, device 2 and group 10 give the word 0x0204000A. No item carries it, because the node for all parameters has kind 6 and the word 0x02060000. The result is nullptr and the function returns, again having changed nothing but the lamp.

`SelectGroup` takes a `kind` from its caller, and I keep the two uses apart. The search uses `kGroupKind`, since the group nodes carry that kind whatever the caller asks for, and the final `showPanel(kind, group)` still passes the caller's value on. The main frame passes the index of the group-parameters panel, which is probably 4 as well. Requesting the panel twice after a real change also stays, since listeners may count on the second request.

The number of devices is the last item written out repeatedly: the constructor's loop, the guard in `UpdateDeviceIcon` and the loop in `UpdateDeviceIcons` each say 8, and the mask 7 silently means the same. The document already declares `kDeviceCount`, so I use it in those places. One `static_assert` confirms that the device field can hold the highest device number, and another in the constructor ties `deviceItems_` to the same count. The header stays untouched, and a mismatch becomes a compile error.

The search costs next to nothing. A branch has sixteen items including the device node, and the lookup runs once per inserted node while the tree is built and once per `SelectGroup` call. One detail does matter for building: the device node must already have its word when `BuildDeviceChildren` runs, because first-level nodes find their parent by it. The constructor sets the word before that call, and the comment on `BuildDeviceChildren` should now say so.

Tests should pin what must not move: for each device the child order, the words and the pictures, which the navigation tests already compare. For `SelectGroup`, a test should choose every group from 0 to 9 on a device other than 0 and check the current item's word, then pass 10 and check that the current item and the selected fields stay. The conditions on the table need no test of their own, since the file does not compile when one is broken.

@@ -3,8 +3,8 @@
  * for a panel. Each item carries a 32-bit word: the device from bit 24, the panel kind in bits 16
  * to 19 and a sub-index in the low 16 bits. OnSelChanged unpacks that word into the selected
  * fields, updates the device's lamp and emits panelRequested through showPanel. SelectGroup
- * reaches the same point from code and depends on the child order laid down by
- * BuildDeviceChildren.
+ * reaches the same point from code and finds the group's node by its word. The nodes below a
+ * device, their order and their words are laid down in the table kDeviceNodes.
  */
 #include "model/CZELTConfigurationDoc.h"
 
@@ -23,26 +23,69 @@
 // UpdateDeviceIcon compares it.
 constexpr int kImageRole = Qt::UserRole + 1;
 
-// A fixed node below a device. Its data holds kind and sub-index only, and the device bits are
-// added on insertion: 0x20001 under device 3 becomes 0x03020001.
-struct ChildNode {
+// The only places that know the bit positions of an item's word. Group 7 of device 2, kind 4, has
+// the word 0x02040007. The mask 7 keeps the device within the document's records.
+constexpr std::uint32_t packWord(int device, std::uint8_t kind, std::uint16_t subIndex) {
+    return (static_cast<std::uint32_t>(device) << 24) | (static_cast<std::uint32_t>(kind) << 16) | subIndex;
+}
+constexpr std::uint8_t wordDevice(std::uint32_t word) { return static_cast<std::uint8_t>((word >> 24) & 7); }
+constexpr std::uint8_t wordKind(std::uint32_t word) { return static_cast<std::uint8_t>((word >> 16) & 0x0F); }
+constexpr std::uint16_t wordSubIndex(std::uint32_t word) { return static_cast<std::uint16_t>(word & 0xFFFF); }
+static_assert(wordDevice(packWord(kDeviceCount - 1, 0, 0)) == kDeviceCount - 1);
+
+// The kinds that the code refers to; the other kinds occur only in their row of kDeviceNodes.
+constexpr std::uint8_t kDeviceKind = 0;
+constexpr std::uint8_t kParameterSetsKind = 3;
+constexpr std::uint8_t kGroupKind = 4;
+
+// A node below a device. Its parent is the node of kind parentKind with sub-index 0, which for
+// kDeviceKind is the device itself.
+struct TreeNode {
+    std::uint8_t parentKind;
+    std::uint8_t kind;
+    std::uint16_t subIndex;
     const char* text;
     TreeImage image;
     bool bold;
-    std::uint32_t data;
 };
 
-constexpr ChildNode kConnectionNode{"Подключение", TreeImage::Plug, false, 0x10000};
-constexpr ChildNode kStateNode{"Состояние", TreeImage::ThreeLamps, false, 0x20001};
-constexpr ChildNode kParameterSetsNode{"Набор параметров", TreeImage::Sheets, true, 0x30000};
-constexpr ChildNode kAllParametersNode{"Все параметры", TreeImage::Sheets, false, 0x60000};
-constexpr ChildNode kOscilloscopeNode{"Осциллограф", TreeImage::Chart, false, 0x5000D};
-// The group number goes into the low bits: group 7 of device 2 has the word 0x02040007.
-constexpr std::uint32_t kGroupNodeData = 0x40000;
-constexpr const char* kGroupTexts[10] = {
-    "Дискретные входы", "Дискретные выходы",  "Аналоговые входы", "Аналоговые выходы", "Фиксированные уставки", "ФПД",
-    "Логика",           "Нештатные ситуации", "Протокол",         "Общие параметры",
+// Siblings appear on screen in the order of their rows.
+constexpr TreeNode kDeviceNodes[] = {
+    {kDeviceKind, 1, 0, "Подключение", TreeImage::Plug, false},
+    {kDeviceKind, 2, 1, "Состояние", TreeImage::ThreeLamps, false},
+    {kDeviceKind, kParameterSetsKind, 0, "Набор параметров", TreeImage::Sheets, true},
+    {kParameterSetsKind, kGroupKind, 0, "Дискретные входы", TreeImage::Sheets, false},
+    {kParameterSetsKind, kGroupKind, 1, "Дискретные выходы", TreeImage::Sheets, false},
+    {kParameterSetsKind, kGroupKind, 2, "Аналоговые входы", TreeImage::Sheets, false},
+    {kParameterSetsKind, kGroupKind, 3, "Аналоговые выходы", TreeImage::Sheets, false},
+    {kParameterSetsKind, kGroupKind, 4, "Фиксированные уставки", TreeImage::Sheets, false},
+    {kParameterSetsKind, kGroupKind, 5, "ФПД", TreeImage::Sheets, false},
+    {kParameterSetsKind, kGroupKind, 6, "Логика", TreeImage::Sheets, false},
+    {kParameterSetsKind, kGroupKind, 7, "Нештатные ситуации", TreeImage::Sheets, false},
+    {kParameterSetsKind, kGroupKind, 8, "Протокол", TreeImage::Sheets, false},
+    {kParameterSetsKind, kGroupKind, 9, "Общие параметры", TreeImage::Sheets, false},
+    {kParameterSetsKind, 6, 0, "Все параметры", TreeImage::Sheets, false},
+    {kDeviceKind, 5, 0x0D, "Осциллограф", TreeImage::Chart, false},
 };
+
+// What findItem needs of the table: no two nodes share a word, none has the device's kind, and a
+// parent stands above its children.
+constexpr bool nodesAreSound() {
+    for (std::size_t row = 0; row < std::size(kDeviceNodes); ++row) {
+        const TreeNode& node = kDeviceNodes[row];
+        bool parentFound = node.parentKind == kDeviceKind;
+        for (std::size_t above = 0; above < row; ++above) {
+            const TreeNode& other = kDeviceNodes[above];
+            if (other.kind == node.kind && other.subIndex == node.subIndex)
+                return false;
+            parentFound = parentFound || (other.kind == node.parentKind && other.subIndex == 0);
+        }
+        if (node.kind == kDeviceKind || !parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(nodesAreSound());
 
 // Every row is 20 pixels high.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -55,9 +98,16 @@
     }
 };
 
-// Device 3 gives 0x03000000, which is also the whole word of the device's own node: kind 0,
-// sub-index 0.
-std::uint32_t deviceBits(int device) { return static_cast<std::uint32_t>(device) << 24; }
+// The item with this word in the branch, the branch's own item included, or nullptr.
+QTreeWidgetItem* findItem(QTreeWidgetItem* branch, std::uint32_t word) {
+    if (CControlTreeView::itemData(branch) == word)
+        return branch;
+    for (int row = 0; row < branch->childCount(); ++row) {
+        if (QTreeWidgetItem* found = findItem(branch->child(row), word))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,11 +142,12 @@
     header()->setStretchLastSection(false);
 
     clear();
-    for (int device = 0; device < 8; ++device) {
+    static_assert(std::tuple_size_v<decltype(deviceItems_)> == std::size_t{kDeviceCount});
+    for (int device = 0; device < kDeviceCount; ++device) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, QStringLiteral("Устройство %1").arg(device));
         item->setFont(0, boldFont_);
-        item->setData(0, kItemDataRole, deviceBits(device));
+        item->setData(0, kItemDataRole, packWord(device, kDeviceKind, 0));
         // Red until UpdateDeviceIcon finds a link state of 1.
         setItemImage(item, static_cast<int>(TreeImage::RedLamp));
         item->setExpanded(true);
@@ -114,25 +165,17 @@
 }
 
 // Removes and deletes the old children first, so a repeated call does not double them, but
-// pointers to them become invalid. SelectGroup finds the parameter sets as child 2, so that node
-// must stay third.
+// pointers to them become invalid. The device item must already have its word, by which the
+// first-level nodes find it as their parent.
 void CControlTreeView::BuildDeviceChildren(int device) {
     QTreeWidgetItem* deviceItemAt = deviceItem(device);
     qDeleteAll(deviceItemAt->takeChildren());
-    const std::uint32_t d = deviceBits(device);
-    auto insert = [&](QTreeWidgetItem* parent, const ChildNode& node) {
-        return InsertChild(parent, node.bold, QString::fromUtf8(node.text), static_cast<int>(node.image),
-                           d | node.data);
-    };
-    insert(deviceItemAt, kConnectionNode);
-    insert(deviceItemAt, kStateNode);
-    QTreeWidgetItem* sets = insert(deviceItemAt, kParameterSetsNode);
-    for (std::uint32_t group = 0; group < 10; ++group)
-        InsertChild(sets, false, QString::fromUtf8(kGroupTexts[group]), static_cast<int>(TreeImage::Sheets),
-                    d | kGroupNodeData | group);
-    // Added after the ten groups so that a group's child index equals its number.
-    insert(sets, kAllParametersNode);
-    insert(deviceItemAt, kOscilloscopeNode);
+    for (const TreeNode& node : kDeviceNodes) {
+        // Never nullptr: nodesAreSound has checked that the parent's row comes first.
+        QTreeWidgetItem* parent = findItem(deviceItemAt, packWord(device, node.parentKind, 0));
+        InsertChild(parent, node.bold, QString::fromUtf8(node.text), static_cast<int>(node.image),
+                    packWord(device, node.kind, node.subIndex));
+    }
 }
 
 // The new item is appended to its parent, so the order of calls is the order on screen.
@@ -161,7 +204,7 @@
 int CControlTreeView::itemImage(const QTreeWidgetItem* item) { return item ? item->data(0, kImageRole).toInt() : -1; }
 
 void CControlTreeView::UpdateDeviceIcon(std::uint8_t device) {
-    if (device >= 8)
+    if (device >= kDeviceCount)
         return;
     const bool connected = document_->devices[device].linkState() == 1;
     const int image = static_cast<int>(connected ? TreeImage::GreenLamp : TreeImage::RedLamp);
@@ -171,7 +214,7 @@
 }
 
 void CControlTreeView::UpdateDeviceIcons() {
-    for (std::uint8_t device = 0; device < 8; ++device)
+    for (std::uint8_t device = 0; device < kDeviceCount; ++device)
         UpdateDeviceIcon(device);
 }
 
@@ -185,16 +228,15 @@
     QTreeWidget::mousePressEvent(event);
 }
 
-// Without a current item the fields keep the last node. The word 0x02040007 gives sub-index 7,
-// device 2 and kind 4. The mask 7 keeps the device within the eight records. The fields must be
-// set before showPanel, which reads the device from them.
+// Without a current item the fields keep the last node. The fields must be set before showPanel,
+// which reads the device from them.
 void CControlTreeView::OnSelChanged(QTreeWidgetItem* item) {
     if (!item)
         return;
     const std::uint32_t word = itemData(item);
-    selectedSubIndex_ = static_cast<std::uint16_t>(word & 0xFFFF);
-    selectedDevice_ = static_cast<std::uint8_t>((word >> 24) & 7);
-    selectedKind_ = static_cast<std::uint8_t>((word >> 16) & 0x0F);
+    selectedSubIndex_ = wordSubIndex(word);
+    selectedDevice_ = wordDevice(word);
+    selectedKind_ = wordKind(word);
     UpdateDeviceIcon(selectedDevice_);
     showPanel(selectedKind_, selectedSubIndex_);
 }
@@ -203,11 +245,11 @@
 // lamp.
 void CControlTreeView::SelectGroup(std::uint8_t kind, std::uint16_t group) {
     UpdateDeviceIcon(selectedDevice_);
-    QTreeWidgetItem* device = deviceItem(selectedDevice_);
-    QTreeWidgetItem* sets = device->childCount() > 2 ? device->child(2) : nullptr;
-    if (!sets || group >= kGroupCount || group >= sets->childCount())
-        return;
-    setCurrentItem(sets->child(group));
+    // Searched with the group nodes' own kind; a group out of range has no node with its word.
+    QTreeWidgetItem* node = findItem(deviceItem(selectedDevice_), packWord(selectedDevice_, kGroupKind, group));
+    if (!node)
+        return;
+    setCurrentItem(node);
     // setCurrentItem sends no signal if the group is already current, so the panel is requested
     // explicitly, and with the caller's kind, which may differ from the node's. After a real
     // change panelRequested is thus emitted twice.
